Two generator runs on the same output directory, as a parallel build can start them, get in each other's way today. Each run treats everything in DIR.sets/ except the folder DIR points to as debris from a killed run, so it can delete the set that the other run is still building, or has just put in place. Runs on one DIR should take turns, the later one waiting for the earlier. A killed run must not block the next one, and a refused DIR should still leave no new DIR.sets/ behind. File systems without locks keep working as they do now.

The weak point is the assumption behind the cleanup in write_outputs. The comment there says that a killed run left behind everything in DIR.sets/ but the folder DIR points to. That holds only if no other run is alive. A live run also keeps a half-built folder there, and nothing in this function distinguishes that folder from an abandoned one.

The order of the opening steps adds a second problem. inspect_old records the name behind the link in old.folder_in_sets, then DIR.sets/ is created if it is missing, and then the loop skips only the entry with the recorded name. Another run can turn the link between the inspection and the loop, and then the recorded name is out of date.

Take out as a link to out.sets/set-aaaaaa, and a run A that is filling out.sets/set-bbbbbb. A run B starts, records set-aaaaaa and meets set-bbbbbb in the loop. The name does not match, so B removes the folder while A is writing into it. A then probably fails on its next file, or recreates the folder and finishes with an incomplete set. If A turns the link just after B's inspection, B deletes the very set that out now names, and readers find a dangling link until B is done.

With the same input under the new code, B opens out.sets and blocks in flock, because A holds it. B inspects out only after A has returned. By then the link names set-bbbbbb, so old.folder_in_sets is set-bbbbbb and the cleanup skips it. B then builds its own set with A's result as the old one, which is the situation the function is designed for.

I considered telling live folders from dead ones, for example by age or by a process id in the folder name. Age is a guess, and process ids get reused. Neither helps with the outdated name in old.folder_in_sets either. Mutual exclusion for the whole run solves both problems, and the rest of the function can keep assuming that it is alone.

For the lock I take flock on DIR.sets/ itself rather than on a lock file. A lock file inside the folder would be one more entry for the cleanup to spare, and it would keep rmdir from removing an otherwise empty folder. The kernel drops an flock when the last descriptor for it is closed, so a killed run blocks nobody. O_CLOEXEC keeps the descriptor out of any program the process might execute. SetsLock closes the descriptor in its destructor, which covers each return path of write_outputs, including the failing ones that call undo first.

Locking a folder that may be deleted needs care. undo removes DIR.sets/ when it is empty, and a waiting run may already have that folder open. It would then get a lock on a directory that no longer has a name, while a third run creates and locks a new one. So acquire compares the device and inode of the descriptor with those of the path after flock returns, and answers ENOENT if they differ or the path is gone. hold_sets takes ENOENT as a reason to create the folder again and retry. The inode number cannot be reused in the meantime, because the descriptor keeps the old directory alive.

The inspection has to move behind the lock, otherwise the outdated name remains possible. As a consequence DIR.sets/ now exists before a DIR with foreign files is refused. I therefore call rmdir on it in that branch, and rmdir leaves it alone if it holds anything. There is one visible shift: if DIR would be refused and DIR.sets/ cannot be created either, the diagnostic names DIR.sets/ instead of DIR. The result is false in both cases. Inspecting once before the lock and once after it would keep that message, but the first walk could fail by accident while another run is swapping a real directory out.

Not every file system supports flock on a directory, and some network file systems refuse an exclusive lock on a descriptor opened for reading. The generator works there today for single runs, so an flock failure other than EINTR means going on without the lock. EINTR is retried. A failure to open the folder is different: the cleanup has to read it anyway, so hold_sets reports it with the "cannot read" wording.

The wait has no time limit. A run is short, and a limit would turn a slow neighbour into a build failure. The cost is that a run stopped in a debugger holds up the others until it continues or ends, which I accept.

The fault seam stays as it is. Creating the folder still goes through attempt under the name "create sets", so a hook that targets that step still reaches it. Taking the lock does not change the file system, and the seam is meant for steps that do, so I give it no step name. The signature of write_outputs does not change either, and the call in command.cpp needs nothing new.

A test should hold one run inside a hook at "switch", start a second run on the same directory from another thread, and check that the second does not finish before the first is released. Two threads are enough, because each run opens the folder itself and flock conflicts between separate opens. Afterwards both calls should have returned true and DIR should read as the second run's complete set. A second case should make the first run fail while the other waits, so that the folder may vanish under the waiter. A third should check that a refused directory leaves no DIR.sets/ behind.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>  // renameat2
+#include <sys/file.h>  // flock
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -87,7 +88,8 @@
 }
 
 // After a failure: what this run made goes again, and DIR.sets/ too if it
-// holds nothing else.
+// holds nothing else. The lock on it is still held here; a run that waits
+// for it finds the folder gone and makes it anew.
 void undo(const fs::path& sets, const fs::path& fresh, const fs::path& link) {
     remove_quietly(link);
     remove_quietly(fresh);
@@ -99,6 +101,42 @@
 struct OldSet {
     OldKind kind = OldKind::none;
     std::string folder_in_sets;  // the name in DIR.sets/ the link points to, if it points there
+};
+
+// Lets one run at a time work in DIR.sets/. The lock is on the folder
+// itself, so there is no lock file to leave behind, and the system drops it
+// when the run ends, however it ends.
+class SetsLock {
+public:
+    SetsLock() = default;
+    SetsLock(const SetsLock&) = delete;
+    SetsLock& operator=(const SetsLock&) = delete;
+    ~SetsLock() { release(); }
+
+    // Waits until no other run holds `sets`. Returns 0 when this run may go
+    // on, ENOENT when the folder went away in the meantime, else the errno.
+    int acquire(const fs::path& sets) {
+        release();
+        fd_ = ::open(sets.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) return errno;
+        // Any failure but EINTR means that the file system has no such
+        // locks; the run then goes on without one.
+        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        // The run before may have removed the folder while this one waited.
+        struct stat held {};
+        struct stat named {};
+        if (::fstat(fd_, &held) != 0 || ::stat(sets.c_str(), &named) != 0) return errno;
+        return held.st_dev == named.st_dev && held.st_ino == named.st_ino ? 0 : ENOENT;
+    }
+
+private:
+    void release() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_ = -1;
 };
 
 // What stands at DIR now. A real directory qualifies as an old set only if
@@ -159,6 +197,30 @@
     return true;
 }
 
+// Makes DIR.sets/ where it is missing and takes the lock on it, again from
+// the start if a failed run removed the folder in between.
+bool hold_sets(const fs::path& sets, SetsLock& lock, std::string& error) {
+    for (;;) {
+        std::error_code ec;
+        if (!fs::is_directory(sets, ec)) {
+            if (const int code = attempt("create sets", [&] {
+                    fs::create_directories(sets, ec);
+                    if (ec) errno = ec.value();
+                    return !ec;
+                })) {
+                error = failure(sets, "cannot create directory", code);
+                return false;
+            }
+        }
+        const int code = lock.acquire(sets);
+        if (code == 0) return true;
+        if (code != ENOENT) {
+            error = failure(sets, "cannot read", code);
+            return false;
+        }
+    }
+}
+
 // One rename that puts the link at DIR, swapping it for a real directory
 // there where the system can; the directory then stands at `link`.
 int switch_to(const fs::path& link, const fs::path& out, OldKind old, const fs::path& aside) {
@@ -188,22 +250,19 @@
     const std::string sets_name = out.filename().string() + ".sets";
     const fs::path sets = base / sets_name;
 
+    // Another run may still turn the link, so the old set is looked up only
+    // under the lock, which is held until this function returns.
+    SetsLock lock;
+    if (!hold_sets(sets, lock, error)) return false;
     OldSet old;
-    if (!inspect_old(out, sets, files, old, error)) return false;
+    if (!inspect_old(out, sets, files, old, error)) {
+        ::rmdir(sets.c_str());
+        return false;
+    }
+
+    // What a killed run left behind: everything in DIR.sets/ but the
+    // folder DIR points to. A live run would hold the lock.
     std::error_code ec;
-    if (!fs::is_directory(sets, ec)) {
-        if (const int code = attempt("create sets", [&] {
-                fs::create_directories(sets, ec);
-                if (ec) errno = ec.value();
-                return !ec;
-            })) {
-            error = failure(sets, "cannot create directory", code);
-            return false;
-        }
-    }
-
-    // What a killed run left behind: everything in DIR.sets/ but the
-    // folder DIR points to.
     for (auto it = fs::directory_iterator(sets, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
         const fs::path leftover = it->path();
         if (leftover.filename() == old.folder_in_sets) continue;
